The range test walks its cases only with the adaptor attached directly to a data set, so a range that misbehaves behind a data source would pass unnoticed. Have each range case checked through a data source too, for the records visited and the final cursor position.

The range test attaches `adaptor` to `table` with `setDataSet` and then, for each case, compares the collected `seen` with `c.expected` and the final `table.cursor()` with `c.rowAfter`. The adaptor can also reach a table through a data source, and this loop never takes that route. Ranges that start at the cursor, stop at the current record or restore the position probably rely on bookmarks, so they need the right data set at every step from `Init` to `Exit`. A mistake that affects only the data source route would go unnoticed here.

I want the second route to reuse the same expectations, because a data source pointing at `table` should give the same records and the same final row. The simplest way is a `FakeDataSource` whose `target` is `table`, and a second walk at the end of the loop body. A separate test would need its own copy of the case table, and the two copies could drift apart. Adding a flag to each case would mean writing every range twice. Keeping the same `adaptor` also checks that its range settings survive a change of source.

The first walk can leave the cursor away from `c.startRow`, so the second walk must move the table back there and clear `seen`. Setting a data source clears the data set, and checking that `DataSet()` is null before the walk proves that the direct reference is not in use. After the second walk, the adaptor has to go back to the data set; otherwise the first walk of the next case would also use the data source.

As an illustration, take rows "a" to "e" and a case with start row 2, expected text "cde" and `rowAfter` 2. Today those two values are compared once, after the direct walk. With the second walk, the data source route must also give "cde" and leave the cursor on row 2. If it gave "abcde" instead, the present checks would still pass, while the new comparison would fail with a message that mentions the data source. No production code has to change.

@@ -194,6 +194,9 @@
     table.open();
     TfrDBDataSet adaptor("frDBDataSet1");
     adaptor.setDataSet(&table);
+    // The same table behind a data source; every range must come out alike through it.
+    FakeDataSource source;
+    source.target = &table;
     std::string seen;
     auto record = [&] { seen += *table.rows[static_cast<std::size_t>(table.cursor())][0]; };
 
@@ -223,6 +226,20 @@
         walk(adaptor, record);
         EXPECT_EQ(seen, c.expected) << static_cast<int>(c.begin) << "/" << static_cast<int>(c.end);
         EXPECT_EQ(table.cursor(), c.rowAfter) << static_cast<int>(c.begin) << "/" << static_cast<int>(c.end);
+
+        // The same case through the data source. The start row is set again, because the first walk
+        // may have left the cursor on another row.
+        adaptor.setDataSource(&source);
+        EXPECT_EQ(adaptor.DataSet(), nullptr);
+        table.moveTo(c.startRow);
+        seen.clear();
+        walk(adaptor, record);
+        EXPECT_EQ(seen, c.expected)
+            << "data source " << static_cast<int>(c.begin) << "/" << static_cast<int>(c.end);
+        EXPECT_EQ(table.cursor(), c.rowAfter)
+            << "data source " << static_cast<int>(c.begin) << "/" << static_cast<int>(c.end);
+        // The next case begins with the data set again.
+        adaptor.setDataSet(&table);
     }
 }
 
